Log messages can contain text that is not valid UTF-8, such as a file name in Latin-1 or a string cut in the middle of a character. Those bytes are written raw today, so journalctl may show the message as blob data and a terminal shows replacement marks. Such bytes should appear as readable hex escapes, while valid UTF-8 text stays as it is.

`escapeControlCharacters` looks at the text one byte at a time and asks `isControl` a single question: is this a C0 code, DEL, or a C1 code encoded as UTF-8? A byte for which the answer is no is copied unchanged, whether or not it belongs to a valid character. Callers log paths and device names through `%s`, and on Linux a path can hold almost any bytes, so malformed text can reach this point. The native journald socket is the preferred backend, and journalctl tends to show a message that is not valid UTF-8 as blob data, which hides the readable part of the message as well.

The escaping function is the right place for this, because it already has the `\x` notation and the hex digits. Replacing a bad byte with U+FFFD would also give valid text, but it would lose the byte's value, and that value is often what tells me which encoding the name was in. Relying on the C library's multibyte functions would make the result depend on the process locale, so I prefer a small check of the byte ranges. `isControl` can stay as it is, with `plainLength` combining it with the new check: it gives the number of bytes to copy unchanged, or 0 when an escape is needed.

Take `caf` followed by the single byte 0xe9, which is Latin-1 for é. Today 0xe9 is not a control character, so the first loop reaches the end and the text is returned with the raw byte in it. With the new check, 0xe9 announces a three-byte sequence that never comes, so the output is `caf\xe9`. The same word in UTF-8 ends in 0xc3 0xa9, which is a valid pair, and it is returned unchanged. If that pair is cut after 0xc3, the output ends in `\xc3`.

Both loops now have to advance by whole sequences, because a continuation byte examined by itself would look invalid. After a bad byte I advance by one byte only, so ordinary text right after it survives. The 0xc2 case needs care as well. Until now, 0xc2 reached the escaping branch only as the start of a C1 pair, so reading the next byte was safe. A lone 0xc2 can now get there too, possibly as the last byte, so the extra step must depend on `isControl(i)`. One ambiguity is acceptable: a raw 0x85 and the encoded pair 0xc2 0x85 both print as `\x85`.

Tests should pin down valid two-, three- and four-byte characters passing unchanged, and a stray continuation byte, a truncated sequence and a final 0xc2 being escaped. They should also cover the narrower second-byte ranges: overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4. A C1 pair must still give one escape, and a newline must still give `\n`.

@@ -85,9 +85,38 @@
     return out;
 }
 
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 if the
+// bytes there do not form one.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    auto in = [&](std::size_t at, int low, int high) {
+        const int c = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        return low <= c && c <= high;
+    };
+    if (in(i, 0x00, 0x7f)) {
+        return 1;
+    }
+    if (in(i, 0xc2, 0xdf)) {
+        return in(i + 1, 0x80, 0xbf) ? 2 : 0;
+    }
+    // The narrower second bytes rule out overlong forms (e0, f0), surrogates
+    // (ed) and values past U+10FFFF (f4).
+    if (in(i, 0xe0, 0xef)) {
+        const int low = in(i, 0xe0, 0xe0) ? 0xa0 : 0x80;
+        const int high = in(i, 0xed, 0xed) ? 0x9f : 0xbf;
+        return in(i + 1, low, high) && in(i + 2, 0x80, 0xbf) ? 3 : 0;
+    }
+    if (in(i, 0xf0, 0xf4)) {
+        const int low = in(i, 0xf0, 0xf0) ? 0x90 : 0x80;
+        const int high = in(i, 0xf4, 0xf4) ? 0x8f : 0xbf;
+        return in(i + 1, low, high) && in(i + 2, 0x80, 0xbf) && in(i + 3, 0x80, 0xbf) ? 4 : 0;
+    }
+    return 0;
+}
+
 // One entry is one line: control characters (C0, DEL, and C1 as UTF-8) are
 // written as escapes, so text that came from another process (a feeder's
 // error, a client's name) cannot start a line of its own or steer a terminal.
+// Bytes that are not valid UTF-8 are escaped too, so the line stays readable.
 std::string escapeControlCharacters(std::string text) {
     auto isControl = [&](std::size_t i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -96,9 +125,11 @@
                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                 static_cast<unsigned char>(text[i + 1]) <= 0x9f);
     };
+    // How many bytes at i are written as they are; 0 if an escape is needed.
+    auto plainLength = [&](std::size_t i) { return isControl(i) ? 0 : utf8Length(text, i); };
     std::size_t i = 0;
-    while (i < text.size() && !isControl(i)) {
-        ++i;
+    while (i < text.size() && plainLength(i) != 0) {
+        i += plainLength(i);
     }
     if (i == text.size()) {
         return text;
@@ -106,12 +137,13 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = text.substr(0, i);
     for (; i < text.size(); ++i) {
-        if (!isControl(i)) {
-            out.push_back(text[i]);
+        if (const std::size_t length = plainLength(i); length != 0) {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps past the last byte
             continue;
         }
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xc2) {
+        if (c == 0xc2 && isControl(i)) {
             c = static_cast<unsigned char>(text[++i]);  // the C1 code itself
         }
         switch (c) {
